The configuration provider benchmark measures one situation: the build on an empty "AppSettings.ini", where the file is saved once per key. That happens on the first start only. On a later start the stored limits and render levels are already in the file, and nothing here measures that build, so a slowdown in it goes unnoticed. Please measure the provider's build on a settings file that an earlier build has filled, and beside it plain reads of the same keys through the settings-file manager. The plain reads should also report how many keys they found. The existing benchmarks should keep measuring what they measure now.

The file comment states the present scope: the first build of the provider on an empty "AppSettings.ini", with 180 reads and 180 saves, beside the same 180 writes and saves made straight through the manager. That is the expensive case, but it is also the rare one. The provider writes only missing keys with the table's values, so once a first start has stored them, every later start should consist mostly of reads. No benchmark in the file covers that build.

The cause lies in the fixture. The only way `BenchApplication` offers to get a fresh manager is `Reset`, and `Reset` calls `std::remove` on the settings file before it makes the new `LIniFileManager`. Whatever an earlier build stored is gone by then. A benchmark that wants a new manager over the existing file has nothing to call, so the fixture needs a second entry point before a second measurement makes sense.

I therefore give the fixture a `Reopen` that closes the old manager, makes a new one and opens the same path without deleting anything. `Reset` becomes the deletion followed by `Reopen`, so the `OpenIniFile` call stays in one place and both paths open the file with the same arguments. `Reset` then calls `Close` twice, once itself and once through `Reopen`. The first call has to stay ahead of `std::remove`, because closing saves the old manager's files and a save after the deletion could bring the file back. The second call finds no manager and has nothing to do.

Take a settings file that holds the 180 keys. Under the present lines the only step available before the next build is `Reset`, which leaves 0 keys, so that build has to write all 180 again. With the new lines `Reopen` leaves the 180 keys in the file, and the new manager opens it as a later start of the program does. `Reset` still ends with an empty file and a fresh handle in `mFile`, so the empty-file benchmark and the plain writes start from the same state as today.

The file has to be filled before the filled case can be timed. I could run the write loop of the plain benchmark for that, but its text and keys are an imitation of what the provider stores. Building the provider once on the empty file is more faithful, because the file then holds exactly what the provider itself leaves behind. `FillSettingsFile` does this: it installs the application, resets the singleton and the file, builds once, and then lets go of both the provider and the application.

The order inside that helper matters. The singleton is reset before the file is, so no provider built over the previous manager is alive while that manager is replaced. After the build, `rmdir` takes away the private recordings folder, which is empty because nothing has been recorded. At the end `ResetInstance` comes before `SetApplicationSettings(nullptr)`, the same order in which the existing provider benchmark finishes. The helper leaves nothing installed, so the plain-read benchmark, which needs no provider, does not have to clean up after it.

`BM_GetInstanceOnAFilledSettingsFile` then fills the file once, installs the application and loops. Each iteration resets the singleton and reopens the file with the timer paused, times one `GetInstance`, and pauses again to remove the recordings folder. Opening the file stays outside the timing on purpose: in the program the application opens settings file 0, not the provider. If the opening were timed here, the result could not be compared with the empty-file build, which gets its manager from `Reset`.

I considered a benchmark argument on the existing function that selects an empty or a filled file. That would save some lines, but it would change the reported name of the existing benchmark, since arguments become part of the name, and anyone who compares results by name would lose the match. A separate function keeps the old name and lets the new one say what it measures.

A build time alone is hard to judge, which is why the empty case already has plain writes as its counterpart. The filled case gets `BM_PlainReadsOfTheSameKeys`, which reopens the file outside the timing and then calls `GetString` for the min, max and render-level key of each subtest. The gap between the two new benchmarks shows roughly what the provider adds on top of the manager: building its table, parsing the texts and making its recordings folder. All benchmarks stay in milliseconds so that the columns can be read side by side, even if the read figures turn out small.

The two plain benchmarks must address the same keys, or the word "same" in their names is untrue. At present the three keys are assembled inside the write loop. I move that into `MakeKeys`, which returns a `std::array` of three strings in the order min, max, render level. The write loop indexes it with `k` as before, so each value still goes with its own key. Making the keys stays inside the timed part of the writes, and the reads time it as well, so neither side gets it for free.

The main risk in a read benchmark is that it quietly measures misses. If the filled file lacked the keys, `GetString` would return -1 for each of them and the loop would still produce a plausible time. So the loop counts the calls that return `kOk`, and the count is reported as the counter `found`. The count is set to zero in every iteration, which makes it a figure per build and not one that grows with the iteration count.

With the unit's table `found` should be 180, that is, 60 subtests with three keys each. If the provider one day stopped storing render levels, the counter would read 120 and show that the file is only partly filled. The provider benchmark on the filled file uses the same helper, so the counter vouches for its starting state too. I do not turn a lower count into an error, because a benchmark reports figures, and a changed table would legitimately change the number.

A test of the provider itself belongs elsewhere. What I would check here is that the two existing benchmarks keep their names and still begin on an empty file, that `found` equals the table's key count, and that no private folders remain in the temporary folder after a run. The filled build should probably come out well below the empty one because the saves disappear, but that still has to be measured, and nothing in the code depends on it.

@@ -1,11 +1,13 @@
 // The first build of the configuration provider on an empty "AppSettings.ini" (the table, 180 reads
 // and 180 saves of the file) beside the same 180 writes and saves made straight through the
-// settings-file manager. Milliseconds per build.
+// settings-file manager. Then the build of a later start, on a file that an earlier build has
+// filled, beside plain reads of the same keys. Milliseconds per build.
 #include "Panel/Engine/TestAppCommon/AQT2ApplicationSettings.h"
 #include "Panel/Engine/TestAppCommon/AQT2ConfigurationProvider.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +18,8 @@
 
 using namespace QZ::AQT2;
 
-// An application whose settings file 0 lives in a private folder and starts empty on every Reset.
+// An application whose settings file 0 lives in a private folder. It starts empty on every Reset
+// and keeps its keys on a Reopen.
 class BenchApplication : public IApplicationSettings
 {
 public:
@@ -38,9 +41,16 @@
     void Reset()
     {
         // Close saves the previous manager's files first. The file is then deleted, so every build
-        // starts from an empty settings file, and the new manager stores its handle in mFile.
+        // starts from an empty settings file.
         Close();
         std::remove(Path().c_str());
+        Reopen();
+    }
+    // A new manager over the file as it lies on the disk, as at a later start of the program.
+    void Reopen()
+    {
+        // After Reset there is no manager left to close. The new one stores its handle in mFile.
+        Close();
         mManager = std::make_unique<QZ::LIniFileManager>();
         mManager->OpenIniFile(QZ::String(Path().c_str()), QZ::String("AppSettings"), QZ::String("XQ36"), mFile);
     }
@@ -66,6 +76,26 @@
     QZ::IniFileHandle mFile = nullptr;
 };
 
+// The keys of one subtest's stored values: min, max and render level.
+std::array<QZ::String, 3> MakeKeys(std::uint32_t configuration, std::uint32_t subtest)
+{
+    return {{ConfigurationProvider::MakeMinKey(configuration, subtest),
+        ConfigurationProvider::MakeMaxKey(configuration, subtest),
+        ConfigurationProvider::MakeRenderLevelKey(configuration, subtest)}};
+}
+
+// Leaves in the settings file what a first start stores there: builds the provider once on the
+// empty file, then lets go of the provider and the application.
+void FillSettingsFile(const std::shared_ptr<BenchApplication>& app)
+{
+    SetApplicationSettings(app);
+    ConfigurationProvider::ResetInstance();
+    app->Reset();
+    ::rmdir(ConfigurationProvider::GetInstance().GetRecordingsFolder().GetCString());
+    ConfigurationProvider::ResetInstance();
+    SetApplicationSettings(nullptr);
+}
+
 void BM_FirstGetInstanceOnAnEmptySettingsFile(benchmark::State& state)
 {
     auto app = std::make_shared<BenchApplication>();
@@ -91,6 +121,29 @@
     SetApplicationSettings(nullptr);
 }
 BENCHMARK(BM_FirstGetInstanceOnAnEmptySettingsFile)->Unit(benchmark::kMillisecond);
+
+void BM_GetInstanceOnAFilledSettingsFile(benchmark::State& state)
+{
+    auto app = std::make_shared<BenchApplication>();
+    FillSettingsFile(app);
+    SetApplicationSettings(app);
+    for (auto _ : state)
+    {
+        // Opening the file is the application's work, so it stays outside the timing.
+        state.PauseTiming();
+        ConfigurationProvider::ResetInstance();
+        app->Reopen();
+        state.ResumeTiming();
+        ConfigurationProvider& provider = ConfigurationProvider::GetInstance();
+        benchmark::DoNotOptimize(&provider);
+        state.PauseTiming();
+        ::rmdir(provider.GetRecordingsFolder().GetCString());
+        state.ResumeTiming();
+    }
+    ConfigurationProvider::ResetInstance();
+    SetApplicationSettings(nullptr);
+}
+BENCHMARK(BM_GetInstanceOnAFilledSettingsFile)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWritesAndSavesOfTheSameKeys(benchmark::State& state)
 {
@@ -111,8 +164,7 @@
             {
                 const SubtestDescription& d = table[i].subtests[j];
                 const double values[] = {d.minValue, d.maxValue, d.signal.renderLevelDb};
-                const QZ::String keys[] = {ConfigurationProvider::MakeMinKey(i, j), ConfigurationProvider::MakeMaxKey(i, j),
-                    ConfigurationProvider::MakeRenderLevelKey(i, j)};
+                const std::array<QZ::String, 3> keys = MakeKeys(i, j);
                 for (int k = 0; k < 3; ++k)
                 {
                     char text[64];
@@ -127,4 +179,31 @@
 }
 BENCHMARK(BM_PlainWritesAndSavesOfTheSameKeys)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadsOfTheSameKeys(benchmark::State& state)
+{
+    auto app = std::make_shared<BenchApplication>();
+    FillSettingsFile(app);
+    const std::vector<Configuration> table = MakeXQ36Configurations();
+    std::uint32_t found = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        app->Reopen();
+        found = 0;
+        state.ResumeTiming();
+        QZ::IIniFileManager* manager = app->GetIniFileManager();
+        for (std::uint32_t i = 0; i < table.size(); ++i)
+            for (std::uint32_t j = 0; j < table[i].subtests.size(); ++j)
+                for (const QZ::String& key : MakeKeys(i, j))
+                {
+                    QZ::String text;
+                    if (manager->GetString(app->GetIniFile(0), key, QZ::String(), text) == QZ::IIniFileManager::kOk)
+                        ++found;
+                }
+    }
+    // The keys found per build: fewer than the table has means that the file was not filled.
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_PlainReadsOfTheSameKeys)->Unit(benchmark::kMillisecond);
+
 } // namespace
